The robot chat tests leave parts of the feature unchecked. The live-table test sends two short lines, so a line at the 57-byte limit is not tried on the wire. No test shows that robots stay silent when robotChatTurns is 0, even if lines are configured. The ini test's long line takes 56 bytes once cut, so a limit one byte too low would pass, and a long line is not tried next to another one. Please cover these cases and keep the existing checks, so that a regression in robot chat is caught here.

The live-table test sets robotChatTurns to 2, gives the server the two lines "单" and "#微笑", and waits for four chat notices. It then expects the text to alternate by i % 2, with "\r\n" at the end. That proves the rotation, but both lines are only a few bytes long. A fault in how a line near the limit is copied into the 128-byte notice would go unnoticed. The limit matters because a robot speaks through the same kind of notice as a player, and such a line holds at most 57 bytes.

The ini test has a similar blind spot. Its long line is 30 characters of two bytes each in GBK, and it expects 28 of them, which is 56 bytes. With a limit of 57 the loader gives 28 characters, because a 29th would need 58 bytes. With a limit of 56 it gives the same 28 characters. The present case therefore proves that a character is not split, but it cannot tell those two limits apart.

One odd byte at the front settles this. For "A" followed by the 30 characters, the converted text is 61 bytes, and 57 bytes hold the letter and exactly 28 characters. A loader that stopped at 56 would have to give the letter and 27 characters, 55 bytes, and the comparison would fail. Under the present cases that loader passes. I also want plain letters: 57 of them must come back whole and 58 must come back as 57. Those two cases pin the limit from both sides without any double-byte text involved.

The long line also stands alone in its ini value today. If the cut were applied to the whole value before it is split at '|', the present case would still pass. Putting the long line before "|#微笑" separates the two designs: the expected result is the 56-byte cut followed by "#微笑" untouched. A cut of the whole value would lose the second line. This uses the separator that the existing case with an empty line in the middle already relies on.

For the wire I extend the rotation with a third line instead of starting another server just for it. The third line is "A" and 28 two-byte characters, exactly 57 bytes, so with "\r\n" the expected text is 59 bytes. The text starts at offset 36 of a 128-byte body, so there is room for it and for the terminating zero. Keeping the list in a local vector lets the check take said[i % said.size()] and not repeat the texts in a conditional expression. For notice 2 the present check expects "单" again, while the new one expects the 57-byte line.

Three lines need a longer wait. Four notices would show the third line once and only the first line again. I wait for six, so each line is seen at least twice and the wrap from the third line back to the first is checked. The time limit stays at 60000 ms. With a 10 ms think time and a line every second turn of each robot, one game should give far more than six lines, since a hand is up to 41 cards. The check on the number of different chairs stays as it is.

Silence needs its own live test, because a server with robotChatTurns at 2 cannot show it. The setting's documented meaning is that 0 means never. I give the server a configured line all the same, so that the zero is the reason for the silence and not an empty list. I do not test an interval above zero with an empty list on a live table, because how the server treats that pair still has to be checked in its own code.

Proving that something does not happen needs a definite end point. Sleeping for a while would be slow and would prove little if the game had not started. The client can play one whole game, so the test waits for it to finish, requires an empty error and exactly one result, and only then asserts that no chat notice arrived. The preconditions matter: without them, a client that never got its seat would also have received no chat and the test would pass for the wrong reason. KeepSeat is not called here, because the client has nothing to do after the game.

Both the wire line and the ini cases need a character repeated many times, so a small helper that repeats a text is worth having. It also replaces the loop in the ini test that builds longLine and cut together with an if on the counter. The two values stay the same: 30 copies of the u8 literal and 28 of the plain one. The distinction between those literals has to stay explained, because the u8 literal is the UTF-8 text of the ini and the plain one stands for the GBK bytes expected after loading.

The comment above the first test speaks of one test with a live table and one without, which is no longer right with three tests. It needs to describe two live tests and one for the loader, and still say that they meet in robotChatLines. The comment about notices 0 to 3 has to follow the rotation of three as well. Everything stays within the tests, so the server's behaviour and its settings do not change.

@@ -17,22 +17,33 @@
 using namespace serverids;
 using lmtest::WordOf;
 
-// One test plays a live table where a single client holds chair 0 and robots take the other three,
-// then goes through the chat notices that client received. The other starts no server: it writes
-// an ini into a folder of its own and loads it. They meet in robotChatLines, which the first fills
-// by hand and the second expects from the loader in the same form.
+// count copies of text, one after the other.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Two tests play a live table where a single client holds chair 0 and robots take the other three,
+// then go through the chat notices that client received. The third starts no server: for each case
+// it writes an ini into a folder of its own and loads it. They meet in robotChatLines, which the
+// first two fill by hand and the third expects from the loader in the same form.
 TEST(ServerRobotChatNetTsan, RobotsSayTheirLinesInTurnAsPlayersLines)
 {
     ServerConfig config = lmtest::TestServerConfig();
     config.robotWaitMs = 100;
     config.robotThinkMs = 10;
     config.robotChatTurns = 2;
-    config.robotChatLines = {"单", "#微笑"};
+    // The last line fills the 57 bytes a line may have: a letter and 28 characters of two bytes.
+    const std::vector<std::string> said = {"单", "#微笑", "A" + Repeated("单", 28)};
+    config.robotChatLines = said;
     lmtest::InProcessServer server(config);
     lmtest::RobotClient seat(1101, 1, 0, 1);
     seat.KeepSeat();
     seat.Start(server.Port());
-    ASSERT_TRUE(seat.WaitForLogCount(false, kOnTableChat, 4, 60000));
+    ASSERT_TRUE(seat.WaitForLogCount(false, kOnTableChat, 6, 60000));
     const auto lines = seat.Received(kOnTableChat);
     std::set<int32_t> chairs;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -47,25 +58,37 @@
         EXPECT_EQ(WordOf(line, 8), 8);
         EXPECT_EQ(WordOf(line, 12), 1);
         const std::string text(reinterpret_cast<const char*>(line.data() + 36));
-        // The lines alternate over the whole table, not per robot: notices 0 and 2 carry the first
-        // line, 1 and 3 the second, whoever speaks.
-        EXPECT_EQ(text, std::string(i % 2 == 0 ? "单" : "#微笑") + "\r\n");
+        // The lines go round over the whole table, not per robot: notices 0 and 3 carry the first
+        // line, 1 and 4 the second, 2 and 5 the third, whoever speaks.
+        EXPECT_EQ(text, said[i % said.size()] + "\r\n");
     }
     EXPECT_GE(chairs.size(), 2u) << "every robot speaks, not one of them";
 }
 
+TEST(ServerRobotChatNetTsan, RobotsStaySilentWhenTheTurnsAreZero)
+{
+    ServerConfig config = lmtest::TestServerConfig();
+    config.robotWaitMs = 100;
+    config.robotThinkMs = 10;
+    config.robotChatTurns = 0;
+    // A line is there to be said, so only the zero keeps the robots silent.
+    config.robotChatLines = {"单"};
+    lmtest::InProcessServer server(config);
+    lmtest::RobotClient seat(1101, 1, 0, 1);
+    seat.Start(server.Port());
+    // A whole game has to be played first: a client without one would have heard nothing either.
+    ASSERT_TRUE(seat.Wait(120000));
+    ASSERT_EQ(seat.Error(), "");
+    ASSERT_EQ(seat.Results().size(), 1u);
+    EXPECT_TRUE(seat.Received(kOnTableChat).empty());
+}
+
 TEST(ServerRobotChatConfig, TheLinesComeInGbkAndCutOnWholeCharacters)
 {
-    // 30 characters of two bytes each: 57 bytes hold 28 of them.
-    std::string longLine;
-    std::string cut;
-    for (int i = 0; i < 30; ++i) {
-        // The u8 literal is what the ini holds; the plain literal added to cut stands for the
-        // bytes expected after loading. A 29th character would need 58 bytes.
-        longLine += u8"单";
-        if (i < 28)
-            cut += "单";
-    }
+    // The u8 literal is what the ini holds; the plain literal stands for the bytes expected after
+    // loading. 30 characters of two bytes each: 57 bytes hold 28 of them, a 29th would need 58.
+    const std::string longLine = Repeated(u8"单", 30);
+    const std::string cut = Repeated("单", 28);
     struct Case {
         const char* name;
         std::string lines;
@@ -74,6 +97,11 @@
         {"none", "", {}},
         {"two with an empty one between", std::string(u8"单||#微笑"), {"单", "#微笑"}},
         {"a long one", longLine, {cut}},
+        {"a long one before a short one", longLine + u8"|#微笑", {cut, "#微笑"}},
+        // The letter takes the odd byte, so the cut line has all 57.
+        {"a long one after a letter", "A" + longLine, {"A" + cut}},
+        {"57 letters", std::string(57, 'A'), {std::string(57, 'A')}},
+        {"58 letters", std::string(58, 'A'), {std::string(57, 'A')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
